AssetWriter should only delete a movie that it created itself. Today, cancelling a writer that was never started, or whose start failed before the file was opened, deletes whatever already lies at the output path, which may be a good earlier recording. A start that fails while writing the header also leaves a useless stub behind, and it should clean that up. Finally, when cancelWriting overlaps a running finish, the status can end as completed although the file is gone. The status and the file must agree whichever call settles first, and the completion handler must still run.

I start from cancelWriting, because that is where a file gets deleted. It reads the status, returns for Completed and Cancelled, and in every other case sets Cancelled, waits for the input queues, closes the file and calls QFile::remove on m_path. The statuses that get through are therefore Unknown, Writing and Failed. Only Writing proves that this writer has a file of its own at the path.

Unknown means that startWriting has not run, so anything at m_path was there before. Failed is ambiguous. It covers a writer that broke down in the middle of a recording, whose partial file should go, and a writer whose start failed. In startWriting the encoders are opened before avio_open, so an encoder that refuses its settings fails the start while the old file is still untouched. A caller that then tidies up with cancelWriting deletes that old file.

Here is a concrete case. An earlier recording lies at take.mov, and a new writer for the same path gets a non-empty failure text from AssetWriter_OpenEncoder. The status becomes AssetWriterStatusFailed and startWriting returns false. Under the present lines cancelWriting sees Failed, which is neither Completed nor Cancelled, and removes take.mov. Under the new lines the status still becomes AssetWriterStatusCancelled, but take.mov stays.

To tell the two kinds of Failed apart, I need to know whether the start went through. A flag on the writer or on AssetWriterCore would be the obvious answer, but both are declared in headers, and this change should stay inside the source file. Asking whether the core still has its format context does not work either. closeFile resets the context, so a recording that failed and was then finished would look just like a start that never opened the file.

There is already a member that can carry this information, namely m_encoder on each input. At present startWriting assigns it inside the encoder loop, before the file is opened, so it says nothing about the file. If the start keeps its encoders in a local list and hands them to the inputs only after the header is written, then an input with an encoder belongs to a writer that created its file. A failed start simply lets the list go out of scope.

That moves the loop into a file-local openEncoders, which fills an EncoderList in the order of the inputs and returns the error text, empty on success. The error code and the text passed to fail stay as they are. The fragment setup currently reaches the video encoder through input->m_encoder, which is still null at that point in the new order, so it has to walk the local list instead. It also sets hasVideo there, since the old loop that did so is gone. The fragmentTicks and minFragmentMicros calculations are untouched.

Handing the encoders over late is safe for the encoding queues. An input is ready only while the core's status is Writing, and that status is still set last, after the hand-over. No buffer can be queued for encoding before its input has an encoder. I pair encoders and inputs by index, which holds because openEncoders pushes exactly one encoder per input and returns early on any failure.

The header failure needs its own treatment. Once avio_open has succeeded, the file at the path has been created or emptied by this writer, so nothing of an earlier movie is left to protect. Today that branch closes the file and leaves the stub until somebody cancels. Since cancelWriting will no longer remove anything after a failed start, the start has to clean up here itself. The avio_open failure branch must not do so, because in that case the file was never this writer's.

I guard that removal with QFileInfo::isFile. An output path can point at a device such as /dev/full, which is a natural way to provoke a header failure, and unlinking a device node because a write to it failed would be wrong. Following a link to a device also gives false, so the link stays as well. For an ordinary path the guard is true and the stub disappears.

The second problem is the overlap with finishing. finishWritingWithCompletionHandler works on a global queue: it notes whether the writer is writing, closes the file with its trailer and then stores Completed without looking again. Suppose cancelWriting arrives while the trailer is being written. It sets the status to 4, Cancelled, waits in closeFile for the mux mutex, finds no context left and removes the file. The finishing block then stores 2, Completed, for a movie that no longer exists.

The opposite order is just as bad. cancelWriting can read Writing, the finishing block can store Completed, and cancelWriting then stores Cancelled and deletes a movie that was complete for a moment. Looking at the status again in only one of the two functions would leave one of these orders open. Both functions have to check and set the status as one step.

A compare-and-exchange on the atomic status would cover these two functions, but AssetWriterCore::fail also takes part: it loads the status and stores Failed while holding the core's mutex. If cancelWriting exchanged the status without that mutex, its Cancelled could still be overwritten by Failed. Taking m_core->mutex in both places puts all three on the same lock. It is held only for the check and the store. failWriting locks the mutex itself, so the finishing block must call it outside that scope, and cancelWriting must release the mutex before it waits for the queues.

With that, the first to settle decides. If cancelWriting sets Cancelled first, the finishing block finds the writer no longer writing and leaves the status at 4, and the file is removed. If Completed is stored first, cancelWriting returns and the movie stays. If the trailer fails after a cancel, fail already returns early for a cancelled writer. The handler runs in each of these cases, so a caller should read the status inside it, as it would for a failed finish. A writer that failed in the middle of recording still has its encoders, so cancelling it still deletes the partial file, including after a finish.

Tests should put a file with known bytes at the path and check that it survives a cancel without a start, and a cancel after a start that failed in the encoder. They should also check that cancelling a started writer still removes its file, and that a header failure on an ordinary file leaves nothing behind, if that can be provoked reliably. For the overlap, a test can finish and cancel at once, wait for the handler and for cancelWriting to return, and then require that the file exists exactly when the status is Completed. That assertion holds for either order, so it does not depend on timing.

@@ -6,7 +6,9 @@
  * isReadyForMoreMediaData compares with the capacity. Writer and inputs share one AssetWriterCore
  * holding status, error, the muxer context and session times. finishWriting drains each input on
  * its queue from a global queue and closes the file; cancelWriting waits for queued work, closes
- * and removes the file.
+ * the file and removes it if this writer created it. A start that fails gives no input an encoder,
+ * which is how cancelWriting tells a failed start from a failed recording. When finishing and
+ * cancelling overlap, the first to settle the status decides whether the movie is kept.
  */
 #include "platform/media/writer/AssetWriter.h"
 #include "platform/media/writer/AssetWriterParts.h"
@@ -17,6 +19,7 @@
 #include "platform/media/io/FFmpegUtil.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +44,31 @@
   for (int r : rates)
     if (r == rate) return true;
   return false;
+}
+
+// The encoders of a start in progress, in the order of the writer's inputs. The inputs get them only
+// once the file header is written, so an input with an encoder belongs to a writer that created its
+// file.
+using EncoderList = std::vector<std::unique_ptr<AssetWriterInput::Encoder>>;
+
+// Opens an encoder for every input and adds its stream to ctx. Answers an error text, empty on
+// success; the first failure ends the loop.
+QString openEncoders(const std::vector<std::shared_ptr<AssetWriterInput>>& inputs,
+                     const std::shared_ptr<AssetWriterCore>& core, AVFormatContext* ctx, EncoderList* encoders) {
+  for (const auto& input : inputs) {
+    auto enc = std::make_unique<AssetWriterInput::Encoder>();
+    enc->core = core;
+    enc->type = input->mediaType();
+    const QString failure = AssetWriter_OpenEncoder(enc.get(), input->mediaType(), input->outputSettings(), ctx);
+    if (!failure.isEmpty()) return failure;
+    encoders->push_back(std::move(enc));
+  }
+  return QString();
+}
+
+// Removes what a failed start wrote. A path that leads to a device or a pipe is left alone.
+void removeLeftover(const QString& path) {
+  if (QFileInfo(path).isFile()) QFile::remove(path);
 }
 
 }  // namespace
@@ -201,29 +229,25 @@
     std::lock_guard lock(m_core->muxMutex);
     m_core->ctx.reset(ctx);
   }
-  bool hasVideo = false;
-  for (const auto& input : m_inputs) {
-    auto enc = std::make_unique<AssetWriterInput::Encoder>();
-    enc->core = m_core;
-    enc->type = input->mediaType();
-    // An empty string means the encoder opened; any failure stops the whole start.
-    const QString failure = AssetWriter_OpenEncoder(enc.get(), input->mediaType(), input->outputSettings(), ctx);
-    if (!failure.isEmpty()) {
-      m_core->fail(AVERROR(EINVAL), failure);
-      m_core->closeFile(false);
-      return false;
-    }
-    hasVideo = hasVideo || input->mediaType() == MediaType::Video;
-    input->m_encoder = std::move(enc);
+  // Kept here until the header is written; a start that fails lets them go with this list.
+  EncoderList encoders;
+  const QString failure = openEncoders(m_inputs, m_core, ctx, &encoders);
+  if (!failure.isEmpty()) {
+    // The file has not been opened yet: whatever lies at the path stays as it is.
+    m_core->fail(AVERROR(EINVAL), failure);
+    m_core->closeFile(false);
+    return false;
   }
   // The interval is truncated to whole seconds: 2.7 s gives 2, and anything under 1 s gives 0,
   // which leaves fragmenting off.
   const int64_t fragmentSeconds =
       m_fragmentInterval.isNumeric() ? static_cast<int64_t>(MediaTimeGetSeconds(m_fragmentInterval)) : 0;
   int64_t minFragmentMicros = fragmentSeconds * 1000000;
-  for (const auto& input : m_inputs) {
-    if (input->mediaType() != MediaType::Video) continue;
-    AssetWriterInput::Encoder& enc = *input->m_encoder;
+  bool hasVideo = false;
+  for (const auto& encoder : encoders) {
+    if (encoder->type != MediaType::Video) continue;
+    hasVideo = true;
+    AssetWriterInput::Encoder& enc = *encoder;
     // For example, if fragmentCutTicks() equals 2 s of ticks, the muxer threshold becomes
     // 1,999,000 µs.
     enc.fragmentTicks = fragmentSeconds * kAssetWriterVideoTimescale;
@@ -264,8 +288,12 @@
   if (ret < 0) {
     m_core->failWriting(ret);
     m_core->closeFile(false);
-    return false;
-  }
+    // avio_open created or emptied the file, so what lies there now is only this start's stub.
+    removeLeftover(m_path);
+    return false;
+  }
+  // The start can no longer fail. The list has one encoder per input, in the same order.
+  for (size_t i = 0; i < encoders.size(); ++i) m_inputs[i]->m_encoder = std::move(encoders[i]);
   // Set only once the header is on disk; inputs report ready from now on.
   m_core->status = AssetWriterStatusWriting;
   return true;
@@ -302,30 +330,44 @@
     // sync waits for each input's queued buffers, then drains on that same queue, so a drain never
     // overlaps an encode of the same input.
     for (const auto& input : self->m_inputs) input->m_queue->sync([&] { input->drain(); });
-    const bool writing = self->m_core->isWriting();
+    const std::shared_ptr<AssetWriterCore>& core = self->m_core;
+    const bool writing = core->isWriting();
     // The file is closed in either case; only a writer still writing counts a negative result as a
-    // failure, otherwise becoming Completed.
-    const int ret = self->m_core->closeFile(writing);
-    if (writing) {
-      if (ret < 0)
-        self->m_core->failWriting(ret);
-      else
-        self->m_core->status = AssetWriterStatusCompleted;
+    // failure.
+    const int ret = core->closeFile(writing);
+    if (writing && ret < 0) {
+      core->failWriting(ret);
+    } else if (writing) {
+      // cancelWriting may have come while the trailer was written. It settles the status under the
+      // same mutex: either it finds Completed and keeps the movie, or the writer stays Cancelled.
+      std::lock_guard lock(core->mutex);
+      if (core->isWriting()) core->status = AssetWriterStatusCompleted;
     }
     if (handler) handler();
   });
 }
 
 void AssetWriter::cancelWriting() {
-  const AssetWriterStatus s = status();
-  // Unknown, Writing and Failed writers are cancelled; Completed and Cancelled ones are left as
-  // they are.
-  if (s == AssetWriterStatusCompleted || s == AssetWriterStatusCancelled) return;
-  // Set before waiting on the queues, so blocks still queued find the writer no longer writing.
-  m_core->status = AssetWriterStatusCancelled;
-  // The empty block returns only after every block queued earlier on that input has run, so no
-  // encoder touches the file while it is closed and removed.
-  for (const auto& input : m_inputs) input->m_queue->sync([] {});
+  AssetWriterStatus before;
+  {
+    // Checked and set in one step, under the mutex that finishing and failing take for the status.
+    std::lock_guard lock(m_core->mutex);
+    before = status();
+    // Unknown, Writing and Failed writers are cancelled; Completed and Cancelled ones are left as
+    // they are.
+    if (before == AssetWriterStatusCompleted || before == AssetWriterStatusCancelled) return;
+    // Set before waiting on the queues, so blocks still queued find the writer no longer writing.
+    m_core->status = AssetWriterStatusCancelled;
+  }
+  // A Failed writer created its file only if its start went through, which gave the inputs their
+  // encoders. Otherwise the file at the path, if any, is not this writer's.
+  bool created = before == AssetWriterStatusWriting;
+  for (const auto& input : m_inputs) {
+    // The empty block returns only after every block queued earlier on that input has run, so no
+    // encoder touches the file while it is closed and removed.
+    input->m_queue->sync([] {});
+    created = created || input->m_encoder != nullptr;
+  }
   m_core->closeFile(false);
-  QFile::remove(m_path);
-}
+  if (created) QFile::remove(m_path);
+}
